The path data tests record that the framework's parser reads a text such as "L5 5" or "z" while the converter's check refuses it, but they never look at what the parser draws for it. A figure that starts in the wrong place, or a first smooth curve with a wrong control point, passes unnoticed. The tests should pin the commands drawn when a text starts with a command other than a move, compare them with the check's reading once it allows such a start, and confirm that the converter writes nothing for these texts.

The gap is in the table test. For "L5 5" and "z" the expected reader is `TReader::ParserOnly`, so `parsed` has a value and `checked` does not. The command comparison sits under `if (parsed && checked)`, so for these two rows it is skipped. The test proves that the parser does not raise, and says nothing about the path it returns.

That matters because the interesting part of such a text is where it starts. `TovPathParser` promises that a text starting with a command other than a move starts at the origin, and `TovPath` promises a move to (0, 0) before a line or curve on an empty path. If the parser dropped that move, "L5 5" would still count as `ParserOnly` and the table would still pass.

The cause is that `BySegments` builds its `TsvgPathDataReader` in the default mode, which requires a move first. For "L5 5" the reader fails before its first segment, so there is nothing to compare with. The reader already has a way out: `AllowAnyFirstCommand`, called before the first `Next`, is documented for a path model that starts such a figure at the origin. This is the setting under which the two readers should agree completely.

So I want `BySegments` and `ByCheck` to take a choice of what may come first. I make it a two-value enumeration, `TFirstCommand`, rather than a `bool`, because `BySegments` already has a `bool& failed` parameter and a bare `true` beside it would be hard to read at the call. The default is `TFirstCommand::Move`, so calls that pass only the text and `failed` keep today's reading.

I considered changing the two existing rows to `TReader::Both` by always allowing any first command. That would lose a real check: the converter must keep refusing these texts, because SVG draws nothing of them. The expected `ParserOnly` therefore stays, and the relaxed reading is a further comparison next to the strict one.

In the table loop, each text is now also read by the check with any first command allowed. The parser and that reading must agree on whether the text is readable, and on the commands when it is. This holds for the texts that start with a move too, since allowing more starts should not change how they are read. For "M1e 2" both give none, and for "M10 20L30 40" both give a move and a line.

Take "h3v4h-3z" as an example. Under the present lines such a row would only show that the parser accepts it. Under the new lines the expected commands are written out: a move to (0, 0), lines to (3, 0), (3, 4) and (0, 4), and a close holding (0, 0). A missing first move, or a close with the wrong start point, now fails the test.

"S1 2 3 4" is the second example worth writing out. No curve precedes it, so there is no control point to reflect, and the first control point is the current point, which is the origin. The expected result is a move to (0, 0) and a cubic curve with the points (0, 0), (1, 2) and (3, 4). "T5 6" is the quadratic counterpart, with its control point at (0, 0) and its end at (5, 6).

A close is the odd case. `ClosePath` does nothing on an empty path, so "z" alone gives no commands, and "zL5 6" gives only the move to the origin and the line to (5, 6). This is why I cannot state one rule that a text always draws the same as it does after "M0 0": with that prefix, "zL5 6" would also contain a close. I put these two texts among the written-out expectations and keep them out of the prefix comparison.

For the remaining commands the prefix comparison is the better tool. Writing the cubic curves of an arc by hand would pin numerical details that belong elsewhere, whereas "A10 10 0 0 1 20 0" and the same text after "M0 0" must give equal commands whatever those curves are. I run lines, horizontal and vertical lines, both kinds of curve, their smooth forms and arcs through it, in upper and lower case. I leave out an arc that ends where it starts, because it probably adds no commands and the prefix would then be the only difference.

The same texts give a natural place to check the converter. `AndroidPathData` returns an empty text when an error comes before the first segment, and sets `failed`. With the strict first command, each of these texts has its error at the start, so I expect an empty result and `failed` true. That keeps the difference between the two readers explicit.

Fixed texts do not cover the combinations of separators, signs and repetitions, so I also let `RandomPathData` start with any command. In the existing mode it must draw random numbers in the same order as now, otherwise the five seeds would produce other texts. The `Move` branch still makes one `chance(50)` call, and `arguments` looks up the same count of 2 for "m" as for "M", so passing the real first letter instead of a fixed 'M' leaves those texts as they are.

The random comparison has two traps. A text can end in a stray character and be unreadable, so I first require that both readers agree on having a result, and go on to the next text when neither has one. Numbers such as 3.40282347e38 in relative commands can exceed the single range and produce a NaN, which does not equal itself, so I compare the printed commands, as the existing random test does.

Some failing starts belong in the table as well. "5 5" starts with a number and no command, "L5" lacks its second number, and "L5 5 X" has a stray letter after a good segment. Both readers should refuse them, and the relaxed check should refuse them too, which shows that allowing another first command relaxes nothing else. The comment at the top of the file says that only the parser reads a text with another start, so it needs the exception for a check that is told to allow one.

@@ -1,6 +1,7 @@
 // The framework's path parser and the converter's path data check read
 // path data by one grammar: the same commands from the same numbers. Only
-// the parser reads a text that starts with a command other than a move.
+// the parser reads a text that starts with a command other than a move,
+// unless the check is told to allow one; both then start at the origin.
 // Whatever the converter writes of a path, the parser draws as the
 // converter read it.
 #include <gtest/gtest.h>
@@ -30,11 +31,18 @@
   }
 }
 
+// What a text may start with: a move, as SVG has it, or any command, as the
+// parser takes it.
+enum class TFirstCommand { Move, Any };
+
 // The path the check's segments build through the same path calls, up to
-// the check's first error; `failed` tells whether there was one.
-std::vector<TovPathCommand> BySegments(const std::string& text, bool& failed) {
+// the check's first error; `failed` tells whether there was one. The check
+// allows the text to start with `first`.
+std::vector<TovPathCommand> BySegments(const std::string& text, bool& failed,
+                                       TFirstCommand first = TFirstCommand::Move) {
   Owned<TovPath> path = Make<TovPath>();
   TsvgPathDataReader reader(text);
+  if (first == TFirstCommand::Any) reader.AllowAnyFirstCommand();
   TsvgPathSegment s;
   char previous = 0;
   while (reader.Next(s)) {
@@ -95,9 +103,10 @@
 }
 
 // The same, or none when the check finds an error.
-std::optional<std::vector<TovPathCommand>> ByCheck(const std::string& text) {
+std::optional<std::vector<TovPathCommand>> ByCheck(const std::string& text,
+                                                   TFirstCommand first = TFirstCommand::Move) {
   bool failed = false;
-  auto commands = BySegments(text, failed);
+  auto commands = BySegments(text, failed, first);
   if (failed) return std::nullopt;
   return commands;
 }
@@ -140,6 +149,14 @@
       // Only the parser reads path data that does not start with a move.
       {"L5 5", TReader::ParserOnly},
       {"z", TReader::ParserOnly},
+      {"h3v4h-3z", TReader::ParserOnly},
+      {"S1 2 3 4 T5 6", TReader::ParserOnly},
+      {"A10 10 0 0 1 20 0", TReader::ParserOnly},
+      // Neither reads a text that starts with a number, nor one whose first
+      // command lacks a number or is followed by a stray letter.
+      {"5 5", TReader::Neither},
+      {"L5", TReader::Neither},
+      {"L5 5 X", TReader::Neither},
       // Neither reads a number beyond the single range, an exponent without
       // digits, nor a stray letter.
       {"M1e 2", TReader::Neither},
@@ -161,13 +178,20 @@
     if (parsed && checked) {
       EXPECT_EQ(*parsed, *checked) << c.Text;
     }
+    // Once any first command is allowed, the check reads what the parser does.
+    const auto allowed = ByCheck(c.Text, TFirstCommand::Any);
+    EXPECT_EQ(parsed.has_value(), allowed.has_value()) << c.Text;
+    if (parsed && allowed) {
+      EXPECT_EQ(*parsed, *allowed) << c.Text;
+    }
   }
 }
 
 // A random piece of path data: commands with their repetitions, numbers
 // of every form the grammar reads, every kind of separator, and now and then
-// a stray character that ends the text's path data.
-std::string RandomPathData(std::mt19937& random) {
+// a stray character that ends the text's path data. It starts with a move,
+// or with any of the commands when `first` says so.
+std::string RandomPathData(std::mt19937& random, TFirstCommand first = TFirstCommand::Move) {
   auto pick = [&random](const auto& choices) {
     return choices[std::uniform_int_distribution<size_t>(0, std::size(choices) - 1)(random)];
   };
@@ -179,7 +203,10 @@
       "2E-1", "-1.5e+1", "100", "0.1",  "-0", "3.40282347e38", "1e-50"};
   static const char* const kSeparators[] = {" ", ",", " , ", "  ", "\n", "\t", ", ", " ,", "\r\n"};
   static const char kCommands[] = "MLHVCSQTAZmlhvcsqtaz";
-  std::string text = chance(50) ? "M" : "m";
+  const char start = first == TFirstCommand::Any
+                         ? kCommands[std::uniform_int_distribution<size_t>(0, 19)(random)]
+                         : (chance(50) ? 'M' : 'm');
+  std::string text(1, start);
   auto number = [&] {
     // A sign right after a number separates it, as does a second point.
     if (!text.empty() &&
@@ -209,7 +236,7 @@
       }
     }
   };
-  arguments('M');
+  arguments(start);
   const int commands = std::uniform_int_distribution<int>(0, 6)(random);
   for (int c = 0; c < commands; ++c) {
     if (chance(50)) text += pick(std::string_view(" \n"));
@@ -259,5 +286,71 @@
   }
 }
 
+TEST(PathDataReaders, FirstCommandOtherThanAMoveDrawsFromTheOrigin) {
+  struct TCase {
+    const char* Text;
+    std::vector<TovPathCommand> Commands;
+  };
+  auto line = [](float x, float y) { return TovPathCommand::CreateLineTo({x, y}); };
+  const TovPathCommand origin = TovPathCommand::CreateMoveTo({0, 0});
+  const TCase cases[] = {
+      {"L5 6", {origin, line(5, 6)}},
+      {"h3v4h-3z",
+       {origin, line(3, 0), line(3, 4), line(0, 4), TovPathCommand::CreateClosePath({0, 0})}},
+      // Without a curve before them, S and T have no control point to reflect.
+      {"S1 2 3 4", {origin, TovPathCommand::CreateCurveTo({0, 0}, {1, 2}, {3, 4})}},
+      {"T5 6", {origin, TovPathCommand::CreateQuadraticCurve({0, 0}, {5, 6})}},
+      // A close of nothing draws nothing.
+      {"z", {}},
+      {"zL5 6", {origin, line(5, 6)}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto parsed = ByParser(c.Text);
+    const auto allowed = ByCheck(c.Text, TFirstCommand::Any);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(*parsed, c.Commands);
+    EXPECT_EQ(*allowed, c.Commands);
+  }
+}
+
+TEST(PathDataReaders, FirstCommandDrawsAsAfterAMoveToTheOrigin) {
+  const char* const kTexts[] = {"L5 6 7 8", "l5 6 7 8", "H5 7", "h5 7", "V5 7", "v5 7",
+                                "C1 2 3 4 5 6S7 8 9 10", "c1 2 3 4 5 6s7 8 9 10",
+                                "S1 2 3 4 5 6 7 8", "s1 2 3 4 5 6 7 8",
+                                "Q1 2 3 4T5 6", "q1 2 3 4t5 6", "T1 2 3 4", "t1 2 3 4",
+                                "A10 10 0 0 1 20 0", "a25 25 30 1 1 50 -10",
+                                "L5 6V7Z", "h5v7zl1 2"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto expected = ByParser(std::string("M0 0") + text);
+    const auto parsed = ByParser(text);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, *expected);
+    // SVG draws nothing of such a text, so the converter writes nothing.
+    bool failed = false;
+    EXPECT_EQ(AndroidPathData(text, failed), "");
+    EXPECT_TRUE(failed);
+  }
+}
+
+TEST(PathDataReaders, AgreeOnRandomTextsWithAnyFirstCommand) {
+  for (const uint32_t seed : {1u, 2u, 3u, 37u, 2024u}) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = RandomPathData(random, TFirstCommand::Any);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i) + ": " + text);
+      const auto parsed = ByParser(text);
+      const auto allowed = ByCheck(text, TFirstCommand::Any);
+      ASSERT_EQ(parsed.has_value(), allowed.has_value());
+      if (!parsed) continue;
+      // Printed, so that the NaN of a curve beyond the single range compares.
+      ASSERT_EQ(testing::PrintToString(*parsed), testing::PrintToString(*allowed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovr
